The tray icon tests only half check what the notification area is told. The recording host discards the picture in each add and modify, and the title and warning flag of a message. It also accepts every message. A tray that sent the wrong picture, swapped title and text, or claimed success for a refused message would therefore still pass.

The tests should check these values, including that each icon keeps its own picture and tip. They should also cover a refused message, and mouse presses and double-clicks that the host itself reports.

RecordingHost is the double that stands in for the desktop's tray, and its records are what these tests use to judge outgoing calls. A TrayCall has three fields: op, id and tip. The add and modify overrides leave their QIcon parameter unnamed, so the picture is lost as soon as the call arrives. The showMessage override does the same with the title and the warning flag, and it always returns true.

The gap is easy to see in the picture test. It expects the second call to be a "modify", and its comment explains that the first call is the add made by setVisible. Nothing says which picture travelled with either call. If the tray sent an empty icon, or kept sending the old one, both calls would still have the expected op and the test would pass.

With the present lines, showing an icon that holds a red picture and then setting a blue one records an "add" and a "modify", each with an id and a tip. With the new fields the same sequence also records 0xffff0000 for the add and 0xff0000ff for the modify. A stale or missing picture then gives a different number, and the comparison fails.

I want a value that is easy to compare and still means something. Storing the QIcon and comparing cacheKey would be shorter, but it would tie the tests to the tray passing on the very same shared icon object. A tray that made an equal copy of the picture would fail for no good reason. The filledIcon helper makes pictures of a single colour, so reading one pixel of the rendered pixmap is enough to identify them.

An icon without a picture needs care in that helper. The pixmap of a null icon is itself null, and asking its image for pixel (0, 0) is out of range. I therefore return 0 for a null icon before touching any image. The test colours are opaque, so their QRgb values have an alpha of 0xff and cannot be confused with 0.

The new TrayCall fields get default values and come after the existing three. The removal record, which gives only op, id and an empty tip, can then stay as it is. The text of a message stays in tip, as the present comment describes, because moving it would only add noise. The comment does have to explain the new fields.

One picture on one icon does not show that the icons are kept apart. I add a case with a red icon 0 with the tip "first" and a blue icon 1 with the tip "second", and each add must carry its own pair. The case then returns to icon 0 and makes it green. That must produce a third call, a modify for id 0 with the green picture and the tip "first". A mix-up between the selected entry and the one sent would show up there.

For messages the recorder needs the title and the warning flag. A call with the title "Title", the text "disk full" and a true warning is recorded today as a message with an id and "disk full" only. Afterwards the record also holds "Title" and true. A second message with a false warning rules out a tray that always passes true.

The class declaration says that a balloon message comes from the first icon. I pin that down by showing icon 0, selecting entry 2 and then sending the message, and I expect id 0. Icon 0 has to be in the tray first, because a message sent before any icon is shown is refused by the tray without asking the host.

The host interface also lets showMessage return false where no message can be shown, and the cTrayIcon method promises the same to its callers. The recorder cannot play that part, since its return value is fixed. I give it a public switch that defaults to true, so the existing message test sees the same answers as now. With the switch off, the tray must return false, and the record must still hold one "message" call. That call separates a refusal by the host from one by the tray. The class comment about refusals has to change, because it is no longer true once the switch can be off.

Incoming events have a similar gap. TrayHost has two callbacks, onPress and onDoubleClick, which the icon object sets and a real host calls. Calling pressOn directly checks the routing but not the connection from the host to it. If the constructor forgot to set the callback, or passed its arguments on wrongly, such a test would not notice.

To call those callbacks, a test has to reach the host after the tray has taken ownership of it. I keep a plain pointer in the fixture beside the owning unique_ptr. The alternative of a getter on cTrayIcon would widen the program's interface just for tests. The declaration order matters: calls comes first, then host, then tray, so the host is created before the tray takes it, and the vector outlives both. The pointer itself owns nothing.

The press case shows icons 0 and 1, then reports a left press on 1 at (30, 40) and a right press on 0 at (50, 60). It checks EventIndex after each report, as well as the button and position that mouseDown delivers. The double-click case reports one double-click on icon 0 and expects one doubleClicked signal. Each case first asserts that the callback is set, because calling an empty std::function would throw and hide the real cause.

I leave out what a double-click does to EventIndex and what happens when one arrives for an unknown icon number. The declarations do not settle either point, so an expectation there would be a guess. All of this stays within the test code: the program does not change, and the existing expectations remain. The only new includes are QColor and QImage, for the colour values and the pixel read.

@@ -2,38 +2,54 @@
 #include "shell/trayhost.h"
 #include "shell/trayicon.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
 // One call made to the host, in order; tip holds the tip or, for messages, the message text, and
-// is empty for a removal.
+// is empty for a removal. picture is the colour of the icon sent by add and modify, 0 for none;
+// title and warning are set for messages only.
 struct TrayCall {
     std::string op;
     int id;
     QString tip;
+    QRgb picture = 0;
+    QString title{};
+    bool warning = false;
 };
 
-// Records each host call into a vector the fixture owns; showMessage reports success, so any
-// refusal a test sees comes from the tray itself.
+// The colour of a one-colour icon, or 0 when the icon has no picture.
+QRgb colourOf(const QIcon& icon)
+{
+    if (icon.isNull())
+        return 0;
+    return icon.pixmap(16, 16).toImage().pixel(0, 0);
+}
+
+// Records each host call into a vector the fixture owns; showMessage reports success unless a
+// test clears showsMessages, so any other refusal a test sees comes from the tray itself.
 class RecordingHost : public TrayHost {
 public:
     explicit RecordingHost(std::vector<TrayCall>& calls) : m_calls(calls) {}
-    void add(int id, const QIcon&, const QString& tip) override
+    void add(int id, const QIcon& icon, const QString& tip) override
     {
-        m_calls.push_back({"add", id, tip});
+        m_calls.push_back({"add", id, tip, colourOf(icon)});
     }
-    void modify(int id, const QIcon&, const QString& tip) override
+    void modify(int id, const QIcon& icon, const QString& tip) override
     {
-        m_calls.push_back({"modify", id, tip});
+        m_calls.push_back({"modify", id, tip, colourOf(icon)});
     }
     void remove(int id) override { m_calls.push_back({"remove", id, {}}); }
-    bool showMessage(int id, const QString&, const QString& text, bool) override
+    bool showMessage(int id, const QString& title, const QString& text, bool warning) override
     {
-        m_calls.push_back({"message", id, text});
-        return true;
+        m_calls.push_back({"message", id, text, 0, title, warning});
+        return showsMessages;
     }
+
+    bool showsMessages = true;
 
 private:
     std::vector<TrayCall>& m_calls;
@@ -49,9 +65,10 @@
 class TrayIconTest : public ::testing::Test {
 protected:
     std::vector<TrayCall> calls;
-    // The tray owns the host; calls is declared first, so it is built before the host that refers
-    // to it and destroyed after it.
-    std::unique_ptr<cTrayIcon> tray{new cTrayIcon(std::make_unique<RecordingHost>(calls))};
+    // The tray owns the host, and this pointer only lets a test act as the desktop. calls is
+    // declared first, so it is built before the host that refers to it and destroyed after it.
+    RecordingHost* host = new RecordingHost(calls);
+    std::unique_ptr<cTrayIcon> tray{new cTrayIcon(std::unique_ptr<TrayHost>(host))};
 };
 } // namespace
 
@@ -100,9 +117,39 @@
 
     tray->setVisible(true);
     tray->setPicture(filledIcon(Qt::blue));
-    // calls[0] is the add from setVisible; a picture change on the shown icon is then a modify.
-    ASSERT_EQ(calls.size(), 2u);
+    // calls[0] is the add from setVisible, with the picture stored while hidden; a picture change
+    // on the shown icon is then a modify with the new picture.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].picture, QColor(Qt::red).rgb());
     EXPECT_EQ(calls[1].op, "modify");
+    EXPECT_EQ(calls[1].picture, QColor(Qt::blue).rgb());
+}
+
+TEST_F(TrayIconTest, EachIconReachesTheTrayWithItsOwnPictureAndTip)
+{
+    tray->setPicture(filledIcon(Qt::red));
+    tray->setTip(QStringLiteral("first"));
+    tray->setVisible(true);
+    tray->setIndex(1);
+    tray->setPicture(filledIcon(Qt::blue));
+    tray->setTip(QStringLiteral("second"));
+    tray->setVisible(true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 0);
+    EXPECT_EQ(calls[0].tip, QStringLiteral("first"));
+    EXPECT_EQ(calls[0].picture, QColor(Qt::red).rgb());
+    EXPECT_EQ(calls[1].id, 1);
+    EXPECT_EQ(calls[1].tip, QStringLiteral("second"));
+    EXPECT_EQ(calls[1].picture, QColor(Qt::blue).rgb());
+
+    // Back on entry 0, a new picture goes out under its number and with its tip.
+    tray->setIndex(0);
+    tray->setPicture(filledIcon(Qt::green));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].op, "modify");
+    EXPECT_EQ(calls[2].id, 0);
+    EXPECT_EQ(calls[2].tip, QStringLiteral("first"));
+    EXPECT_EQ(calls[2].picture, QColor(Qt::green).rgb());
 }
 
 TEST_F(TrayIconTest, AllHideRemovesOnlyVisibleIconsAndLeavesIndexOnTheLast)
@@ -160,6 +207,38 @@
     EXPECT_EQ(presses[0].second, QPoint(10, 20));
 }
 
+TEST_F(TrayIconTest, PressesReportedByTheHostReachTheOwner)
+{
+    tray->setVisible(true);
+    tray->setIndex(1);
+    tray->setVisible(true);
+    std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
+    QObject::connect(
+        tray.get(), &cTrayIcon::mouseDown,
+        [&](Qt::MouseButton button, const QPoint& pos) { presses.emplace_back(button, pos); });
+    // A desktop reports through the callback the tray has set on its host.
+    ASSERT_TRUE(host->onPress != nullptr);
+    host->onPress(1, Qt::LeftButton, QPoint(30, 40));
+    EXPECT_EQ(tray->EventIndex(), 1);
+    host->onPress(0, Qt::RightButton, QPoint(50, 60));
+    EXPECT_EQ(tray->EventIndex(), 0);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].first, Qt::LeftButton);
+    EXPECT_EQ(presses[0].second, QPoint(30, 40));
+    EXPECT_EQ(presses[1].first, Qt::RightButton);
+    EXPECT_EQ(presses[1].second, QPoint(50, 60));
+}
+
+TEST_F(TrayIconTest, DoubleClicksReportedByTheHostReachTheOwner)
+{
+    tray->setVisible(true);
+    int doubleClicks = 0;
+    QObject::connect(tray.get(), &cTrayIcon::doubleClicked, [&] { ++doubleClicks; });
+    ASSERT_TRUE(host->onDoubleClick != nullptr);
+    host->onDoubleClick(0);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(QtTrayIconTest, WithoutATrayShowingTheIconDoesNothing)
 {
     // The offscreen platform has no notification area.
@@ -173,6 +252,34 @@
     EXPECT_FALSE(tray.isRegistered(0));
 }
 
+TEST_F(TrayIconTest, MessagesCarryTitleTextAndWarningFromTheFirstIcon)
+{
+    tray->setVisible(true);
+    // Entry 2 is selected, yet the message still comes from entry 0.
+    tray->setIndex(2);
+    calls.clear();
+    EXPECT_TRUE(tray->showMessage(QStringLiteral("Title"), QStringLiteral("disk full"), true));
+    EXPECT_TRUE(tray->showMessage(QStringLiteral("Title"), QStringLiteral("done"), false));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "message");
+    EXPECT_EQ(calls[0].id, 0);
+    EXPECT_EQ(calls[0].title, QStringLiteral("Title"));
+    EXPECT_EQ(calls[0].tip, QStringLiteral("disk full"));
+    EXPECT_TRUE(calls[0].warning);
+    EXPECT_FALSE(calls[1].warning);
+}
+
+TEST_F(TrayIconTest, AMessageTheHostRefusesIsReportedAsNotShown)
+{
+    tray->setVisible(true);
+    calls.clear();
+    host->showsMessages = false;
+    EXPECT_FALSE(tray->showMessage(QStringLiteral("Title"), QStringLiteral("done"), false));
+    // The host was asked, so the refusal is its own and not the tray's.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "message");
+}
+
 TEST_F(TrayIconTest, MessagesComeOnlyFromAnIconInTheTray)
 {
     // Before the icon is shown, showMessage refuses and the host hears nothing.
